The tests of `ReplacingFile` say little about what ends up at the target. After a successful commit they compare just the first 14 characters, so a file cut short after its second line would still pass. They also say nothing about filling in a count at the head of a file through `overwrite()`, about the permission bits of a replaced or a new file, or about a symbolic link as the target. Please pin these down, for files that start unnamed and for files named from the start, so that a writer can rely on the finished file.

The class promises that the target holds the whole file once `commit(true)` returns true. The two tests that fill a file and commit it check this with `file_text(target_).substr(0, 14)` against `"line 0\r\nline 1"`. That comparison proves that the old content is gone and that the beginning is right, but it proves nothing about the rest.

The gap is easy to see with values. `fill()` writes 20000 lines from `line 0` to `line 19999`, which makes 228890 bytes. If `commit()` put in place a target of only 14 bytes, `line 0\r\nline 1`, the present check would pass. When the target is compared with the full expected text, the same 14 bytes fail, and so does a file that lacks only its last line. Losing the tail is exactly the failure that this class exists to prevent, so the check should notice it.

I therefore want the expected text available in the fixture, next to `fill()`. I build it separately with `std::to_string` rather than having `fill()` record what it writes. `fill()` keeps sending small formatted pieces through the stream, which is how I expect a writer to use it, and the expected value does not depend on the stream under test. The cost is that the line format and the count of 20000 stand in two places, but they are directly beside each other and a mismatch would fail at once.

The comparison itself should be `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. On a mismatch of strings with several lines, GoogleTest tries to compute a line difference, and with about 20000 lines on each side that table is enormous. A failing test would then consume a lot of time and memory before reporting anything. A plain boolean loses the printed difference, but nobody would read more than 200 kilobytes of output anyway. I note the reason in the comment on the helper, so that nobody changes it back.

Next comes `overwrite()`. Its contract has three parts: buffered bytes are written out first, the given bytes replace what is at the offset, and later writes still go to the end. One scenario can cover all three. The file starts with `count 00000\r\n`, then gets the filled lines, then a short `buffered\r\n` that is probably still in the stream's buffer when `overwrite(6, "20000", 5)` is called, and finally `end\r\n`.

Offset 6 is the first digit after `count `, and five bytes cover exactly the placeholder. The expected result is `count 20000\r\n`, the filled lines, `buffered\r\n` and `end\r\n`. If the position stayed behind the count after the overwrite, `end` would land on top of the first line. If the buffer were not written out first, `buffered` could end up in the wrong place. If bytes were inserted instead of replaced, the old zeros would remain. Comparing the entire content catches each of these mistakes, whereas looking only at the head would miss the first two in part.

The permission bits need more care, because a careless choice of values makes the test meaningless. With a common umask of 022 and a target of mode 0644, keeping the old bits and creating a fresh file give the same result. I set the umask to 027 and the existing target to 0604. A replaced file must stay 0604, while applying the umask to that mode would give 0600, and treating the file as new would give 0640. A file that did not exist before must get 0666 less 027, which is 0640. All the outcomes are distinct, so the test shows which rule was applied.

The umask belongs to the whole process, so it has to be restored. An `ASSERT_` that returns early from the middle of the test would leave 027 set for whichever test runs next in the same process. I use only `EXPECT_` checks between the two `umask` calls, so a failed expectation still reaches the restoring call. A small guard type would also work, but for one test it is more machinery than the problem needs. `umask` and `mode_t` come from `sys/stat.h`, so that include is required. For reading and setting the bits, `std::filesystem` is enough.

For the symbolic link, the contract is that the file it leads to is replaced and the link stays. A naive rename over the given name would turn the link into a regular file and leave `land.obj` with its old content. The test makes `link.obj` point to `target_`, writes through the link, and then checks that the link is still a link, that `target_` is not one, and that `target_` has the new text. It also checks that the folder holds exactly `land.obj` and `link.obj`, so no temporary name is left behind.

Each of the three new cases runs with `unnamed` true and false, as the test for a file that is given up already does. The two ways of creating the file probably differ most in how the mode is set and how the final name is given, so covering one of them would leave the other to chance. Where the file system has no unnamed files, the first pass falls back to a named file, and the expectations still hold, so no skip is needed.

Repeating a case in one folder brings a trap: the second pass must not succeed because of what the first one left. For the link I use a different text in each pass, so stale content cannot match. For the permissions I remove `new.obj` at the end of each pass, so that the second pass creates it again and does not merely replace it and keep its 0640. The overwrite case writes the same text twice, but its `commit()` result is asserted in each pass, and a first pass that goes wrong already fails its own comparison.

Nothing outside the tests has to change, since `overwrite()`, the `unnamed` argument and the rules for links and modes are all part of what the class declares. The comment at the top of the file talks only about what the folder holds, so it should also mention the content, the permission bits and the link. The existing checks of the folder's entries and of `pending_output_temporary()` stay as they are, and the full comparison includes everything that the 14-character comparison demanded.

@@ -1,8 +1,10 @@
 // The output file that takes its target's place only when complete: what
 // the folder holds while it is written, after it is put in place and after
-// it is given up.
+// it is given up; the bytes and permission bits that the target ends up
+// with, and a link at its name.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,14 @@
         ASSERT_TRUE(file.good());
     }
 
+    // What fill() writes. Compare it with == inside EXPECT_TRUE: EXPECT_EQ
+    // would work out a line by line difference of the two long texts.
+    static std::string filled_text() {
+        std::string text;
+        for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\r\n";
+        return text;
+    }
+
     TempFolder folder_;
     const std::string target_ = folder_.file("land.obj");
 };
@@ -58,7 +68,7 @@
     EXPECT_EQ(pending_output_temporary(), nullptr) << "nothing with a name to remove";
     ASSERT_TRUE(file.commit(true));
     EXPECT_EQ(entries(folder_), std::vector<std::string>{"land.obj"});
-    EXPECT_EQ(file_text(target_).substr(0, 14), "line 0\r\nline 1");
+    EXPECT_TRUE(file_text(target_) == filled_text()) << "the whole file, to its last line";
 }
 
 TEST_F(ReplacingFileTest, NamedBesideTheTargetWhereUnnamedFilesAreNot) {
@@ -74,7 +84,22 @@
     ASSERT_TRUE(file.commit(true));
     EXPECT_EQ(pending_output_temporary(), nullptr);
     EXPECT_EQ(entries(folder_), std::vector<std::string>{"land.obj"});
-    EXPECT_EQ(file_text(target_).substr(0, 14), "line 0\r\nline 1");
+    EXPECT_TRUE(file_text(target_) == filled_text()) << "the whole file, to its last line";
+}
+
+// A count at the head, filled in once the records after it are written:
+// only its own bytes change, and later writes still go to the end.
+TEST_F(ReplacingFileTest, OverwritesACountAndGoesOnAtTheEnd) {
+    for (bool unnamed : {true, false}) {
+        ReplacingFile file(target_.c_str(), unnamed);
+        file << "count 00000\r\n";
+        fill(file);
+        file << "buffered\r\n";
+        ASSERT_TRUE(file.overwrite(6, "20000", 5)) << unnamed;
+        file << "end\r\n";
+        ASSERT_TRUE(file.commit(true)) << unnamed;
+        EXPECT_TRUE(file_text(target_) == "count 20000\r\n" + filled_text() + "buffered\r\nend\r\n") << unnamed;
+    }
 }
 
 // Given up (an incomplete file), or dropped without a commit: the target
@@ -96,6 +121,28 @@
     }
 }
 
+// A replaced file keeps its permission bits, also one that the umask would
+// clear; a new file gets 0666 less the umask.
+TEST_F(ReplacingFileTest, PermissionBitsOfAReplacedAndOfANewFile) {
+    const std::string fresh = folder_.file("new.obj");
+    const auto kept = static_cast<std::filesystem::perms>(0604);
+    const auto masked = static_cast<std::filesystem::perms>(0640);
+    std::filesystem::permissions(target_, kept);
+    // No ASSERT_ until the umask is restored: it is the whole process's.
+    const mode_t before = ::umask(027);
+    for (bool unnamed : {true, false}) {
+        for (const std::string& name : {target_, fresh}) {
+            ReplacingFile file(name.c_str(), unnamed);
+            file << "new";
+            EXPECT_TRUE(file.commit(true)) << name;
+        }
+        EXPECT_EQ(std::filesystem::status(target_).permissions(), kept) << unnamed;
+        EXPECT_EQ(std::filesystem::status(fresh).permissions(), masked) << unnamed;
+        std::filesystem::remove(fresh);
+    }
+    ::umask(before);
+}
+
 TEST_F(ReplacingFileTest, ReplacesAnEmptyFileForNothingWritten) {
     ReplacingFile file(target_.c_str());
     ASSERT_TRUE(file.commit(true));
@@ -112,4 +159,21 @@
     EXPECT_EQ(entries(folder_), std::vector<std::string>{"land.obj"});
 }
 
+// A symbolic link as the target: the file it leads to is replaced, the
+// link stays.
+TEST_F(ReplacingFileTest, ReplacesTheFileThatALinkLeadsTo) {
+    const std::string link = folder_.file("link.obj");
+    std::filesystem::create_symlink(target_, link);
+    for (bool unnamed : {true, false}) {
+        const std::string text = unnamed ? "started unnamed" : "started with a name";
+        ReplacingFile file(link.c_str(), unnamed);
+        file << text;
+        ASSERT_TRUE(file.commit(true)) << unnamed;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << unnamed;
+        EXPECT_FALSE(std::filesystem::is_symlink(target_)) << unnamed;
+        EXPECT_EQ(file_text(target_), text);
+        EXPECT_EQ(entries(folder_), (std::vector<std::string>{"land.obj", "link.obj"})) << unnamed;
+    }
+}
+
 } // namespace
